The fishing effects are drawn on buffers of a fixed length, chosen by hand to fit the notes and splashes placed in them. If a splash or note is placed late or held longer, its tail runs past the end and the effect stops on a cut-off sound squeezed into the closing fade. Retiming a sound should not need its total length worked out again. When a tail needs more time, the effect should last long enough for it to die away before the fade. With today's timings, both sounds should stay exactly as they are.

FishStruggle and FishGot both start from a hand-written length, 0.95 and 1.25 seconds, and allocate two silent voices of that size with Silence. Everything after that is placed by start time on those voices through Strike and Play. Nothing in these functions relates the start, gate and release of a sound to the length of the voice it lands on. The constant is right only as long as somebody has added up the timings correctly.

In the kit, RenderTone only carries samples past the end back to the start when wrapping is requested, which a one-shot effect has no reason to do. A late sound therefore probably just loses whatever falls beyond the buffer. FinishEffect then fades the ends over 0.004 seconds by default, so the cut does not click, but it is still heard as a sound that stops dead. That makes the mistake easy to miss.

Take a splash of size 0.8 placed at 0.9 seconds in FishStruggle. Its hiss has an attack of 0.002, a decay of 0.03 + 0.05 * 0.8 = 0.07 and a release of 0.02, so it ends at about 0.992 seconds. The present voice ends at 0.95, so the last 0.042 seconds of the hiss do not fit. With the new code the spray voice grows to about 0.996 seconds, which is the end of the hiss plus the fade, and the full release is kept.

FishGot is tighter. Its last note starts at 0.16 + 0.075 * 4 = 0.46 with a gate of 0.5, and the glass of the chime has a release of 0.25, so it ends at 1.21 seconds in a 1.25 second voice. Holding that note for 0.7 seconds instead moves the end to 1.41. Today the buffer would stop at 1.25, only 0.09 seconds into that release. With the new code the voice grows to about 1.414 seconds and the chime rings out.

The obvious alternative is to raise the two constants. That only moves the limit, and it adds silence to both files today for the sake of timings nobody uses yet. Computing the total length up front from the tables is also possible, but the droplets in AddSplash take their start times from the random generator, so I would have to use a worst case or draw the numbers earlier. I prefer to let each sound make room for itself at the moment it is placed, because that is where its start and envelope are both known.

So I put thin local wrappers around Play and Strike. For a note, the end is the start plus EnvelopeLength of the instrument's envelope and the gate. For a struck sound, the kit holds the key through the attack and decay, so the gate is the sum of those two. MakeRoom adds the fade time, converts the result to samples, rounds up by adding one and resizes only when the voice is shorter. The values 0.95 and 1.25 then become minimum lengths, and I say so beside them.

Growing one voice creates a second case, because spray and water, or spray and tune, can now end up with different lengths. The calls to MixInto have so far received voices that were allocated with the same length, and I do not want to rely on how it treats a mismatch. MixWhole pads both to the longer length before mixing. It takes the second voice by value, since padding it should not alter the caller's vector, and one copy of about a second of samples does not matter in an asset generator.

The fade needs to agree with the room kept for it. If MakeRoom reserved 0.004 seconds while FinishEffect used some other default later, the tail could be shortened again without any sign. I therefore name the value once as END_FADE_SECONDS and pass it to FinishEffect explicitly. It equals the current default, so the finish of both effects does not change.

The existing output has to stay the same, because the generator is meant to give the same assets on every run. The random draws in AddSplash keep the same expressions in the same argument positions, so I am not reordering them. In FishGot the latest sound I find is the chime at 1.21 seconds, or 1.214 with the fade, so no voice grows there. The splash times of FishStruggle should also fit within 0.95 seconds, in which case MakeRoom does nothing and MixWhole pads nothing.

A test can pin this down by generating the group and checking that FishStruggle.wav still lasts 0.95 seconds and FishGot.wav 1.25, ideally with the samples compared against the files made before. The growing case cannot be reached through GenerateFishingSounds with the present timings, since the helpers are local to this file. It is best checked by temporarily lengthening the last gate to 0.7 and confirming that the file lasts about 1.414 seconds and ends in silence.

@@ -12,24 +12,57 @@
 
 const std::string FISHING_SOUNDS = "Sounds/Fishing/";
 
+// The fade at each end of an effect; room is kept for it after the last sound, so it never cuts a tail.
+const float END_FADE_SECONDS = 0.004f;
+
+// Lengthens a voice with silence until it holds a sound ending at endSeconds and the fade after it.
+// A voice that is already long enough keeps its length.
+void MakeRoom(std::vector<float>& voice, float endSeconds) {
+    const float samples = SecondsToSamplesF(endSeconds + END_FADE_SECONDS);
+    const std::size_t needed = static_cast<std::size_t>(samples) + 1;
+    if (voice.size() < needed) voice.resize(needed, 0.0f);
+}
+
+// A note heard to the end of its release, however late it starts.
+void PlayWhole(std::vector<float>& voice, const Instrument& instrument, double frequency, float start,
+               float gate, float velocity = 1.0f) {
+    MakeRoom(voice, start + EnvelopeLength(instrument.adsr, gate));
+    Play(voice, instrument, frequency, start, gate, velocity);
+}
+
+// The same for a struck sound, whose key is held through the attack and decay.
+void StrikeWhole(std::vector<float>& voice, const Instrument& instrument, double frequency, float start,
+                 float velocity) {
+    MakeRoom(voice, start + EnvelopeLength(instrument.adsr, instrument.adsr.attack + instrument.adsr.decay));
+    Strike(voice, instrument, frequency, start, velocity);
+}
+
+// Mixes two voices that may have grown to different lengths; the shorter is padded with silence.
+void MixWhole(std::vector<float>& into, std::vector<float> voice, float gain) {
+    const std::size_t length = into.size() < voice.size() ? voice.size() : into.size();
+    into.resize(length, 0.0f);
+    voice.resize(length, 0.0f);
+    MixInto(into, voice, gain);
+}
+
 // One splash: a short spray of noise whose pitch falls as the water drops back, the plop of the surface
 // closing (a sine bent upwards) and droplets and bubbles, tiny rising blips, pattering just after.
 void AddSplash(std::vector<float>& spray, std::vector<float>& water, float start, float size, Rng& rng) {
     const Instrument hiss = Sweep(WAVE_NOISE, {0.002f, 0.03f + 0.05f * size, 0.0f, 0.02f}, -12.0f, 0.08f);
     const Instrument plop = Sweep(WAVE_SINE, {0.002f, 0.045f, 0.0f, 0.02f}, 12.0f, 0.04f);
     const Instrument droplet = Sweep(WAVE_SINE, {0.001f, 0.022f, 0.0f, 0.01f}, 7.0f, 0.025f);
-    Strike(spray, hiss, 3500.0 + 2000.0 * RandomUnit(rng), start, 0.6f + 0.4f * size);
-    Strike(water, plop, 220.0 + 120.0 * RandomUnit(rng), start + 0.008f, 0.6f + 0.4f * size);
+    StrikeWhole(spray, hiss, 3500.0 + 2000.0 * RandomUnit(rng), start, 0.6f + 0.4f * size);
+    StrikeWhole(water, plop, 220.0 + 120.0 * RandomUnit(rng), start + 0.008f, 0.6f + 0.4f * size);
     for (int drop = 0; drop < 5; ++drop) {
-        Strike(water, droplet, 600.0 + 1400.0 * RandomUnit(rng), start + 0.02f + 0.07f * RandomUnit(rng),
-               0.2f + 0.25f * RandomUnit(rng));
+        StrikeWhole(water, droplet, 600.0 + 1400.0 * RandomUnit(rng), start + 0.02f + 0.07f * RandomUnit(rng),
+                    0.2f + 0.25f * RandomUnit(rng));
     }
 }
 
 // The fish fighting the line: splash after splash at an uneven pace, with the slap of its tail on the
 // water under the bigger ones.
 StereoMix FishStruggle() {
-    const float seconds = 0.95f;
+    const float seconds = 0.95f;  // at least: a later tail lengthens it
     std::vector<float> spray = Silence(seconds), water = Silence(seconds);
     const Instrument slap = Sweep(WAVE_SINE, {0.001f, 0.06f, 0.0f, 0.02f}, -10.0f, 0.06f);
     Rng rng = MakeRng(0xF15Bu);
@@ -37,26 +70,26 @@
     const float sizes[7] = {1.0f, 0.5f, 0.9f, 0.4f, 1.0f, 0.6f, 0.8f};
     for (int splash = 0; splash < 7; ++splash) {
         AddSplash(spray, water, starts[splash], sizes[splash], rng);
-        if (sizes[splash] > 0.7f) Strike(water, slap, 120.0, starts[splash], sizes[splash]);
+        if (sizes[splash] > 0.7f) StrikeWhole(water, slap, 120.0, starts[splash], sizes[splash]);
     }
     SmoothVoice(spray, 3000.0f);
     SmoothVoice(spray, 5000.0f);
     SmoothVoice(water, 5000.0f);
-    MixInto(water, spray, 0.8f);
-    return FinishEffect(water, -3.0f);
+    MixWhole(water, spray, 0.8f);
+    return FinishEffect(water, -3.0f, END_FADE_SECONDS);
 }
 
 // A chime: triangle for the body, a sine an octave up for the glass.
 void AddChime(std::vector<float>& voice, const char* note, float start, float gate, float level) {
     const Instrument body{.waveform = WAVE_TRIANGLE, .adsr = {0.005f, 0.1f, 0.4f, 0.2f}};
     const Instrument glass{.waveform = WAVE_SINE, .adsr = {0.003f, 0.15f, 0.2f, 0.25f}, .gain = 0.5f};
-    Play(voice, body, Pitch(note), start, gate, level);
-    Play(voice, glass, Pitch(note) * 2.0, start, gate, level);
+    PlayWhole(voice, body, Pitch(note), start, gate, level);
+    PlayWhole(voice, glass, Pitch(note) * 2.0, start, gate, level);
 }
 
 // The fish lifted out with a splash, then G C E G climbing to a ringing C over a warm bass: a catch!
 StereoMix FishGot() {
-    const float seconds = 1.25f;
+    const float seconds = 1.25f;  // at least: a later tail lengthens it
     std::vector<float> spray = Silence(seconds), tune = Silence(seconds);
     Rng rng = MakeRng(0xCA7Cu);
     AddSplash(spray, tune, 0.0f, 1.0f, rng);
@@ -72,17 +105,17 @@
     for (int step = 0; step < 5; ++step) {
         const float start = 0.16f + 0.075f * static_cast<float>(step);
         const float gate = step == 4 ? 0.5f : 0.06f;
-        Play(tune, lead, Pitch(notes[step]), start, gate);
+        PlayWhole(tune, lead, Pitch(notes[step]), start, gate);
         AddChime(tune, notes[step], start, gate, step == 4 ? 1.0f : 0.7f);
     }
-    Play(tune, bass, Pitch("C4"), 0.16f, 0.2f);
-    Play(tune, bass, Pitch("G3"), 0.39f, 0.1f, 0.8f);
-    Play(tune, bass, Pitch("C4"), 0.46f, 0.5f);
+    PlayWhole(tune, bass, Pitch("C4"), 0.16f, 0.2f);
+    PlayWhole(tune, bass, Pitch("G3"), 0.39f, 0.1f, 0.8f);
+    PlayWhole(tune, bass, Pitch("C4"), 0.46f, 0.5f);
     SmoothVoice(spray, 3000.0f);
     SmoothVoice(spray, 5000.0f);
     SmoothVoice(tune, 8000.0f);
-    MixInto(tune, spray, 0.6f);
-    return FinishEffect(tune, -3.0f);
+    MixWhole(tune, spray, 0.6f);
+    return FinishEffect(tune, -3.0f, END_FADE_SECONDS);
 }
 
 }  // namespace
